In externalPressureRange, the outcome of a saturation solve is told by hand each time. The error flag is cleared, the pressure is tested, and the same lines are repeated for every temperature that may end the range. Whether something was found is kept in a separate bool, or in a temperature of 0 that means "no such end". A step that is forgotten or misread would shift the range without any warning. Make a missing saturation explicit and state the solve-and-check rule for the upper end once. The ranges returned must stay exactly as they are.

The function looks for two ends of a pressure range on a water model. The lower end is the first saturation at or above water's triple point. The upper end is the critical pressure, unless one of three cases ends the model's saturation earlier: notWaterFrom, highestSaturationTemperature(), or the last pair served below a refused band.

Each of those three cases runs calculateTheSaturationPressure, tests errorflag == 0, w.P > 0 and w.P < top, and then assigns top and topT. Around that, errorflag is set to 0 at slightly different moments. The notWaterFrom case relies on the flag having been cleared after the search loop, the highest case clears it itself, and the served case clears it before a conditional solve and then repeats served > 0 && served < t in the next test. All three are correct today, but a reader has to compare them closely to see that they follow one rule.

The second awkward point is how absence is expressed. topT starts at 0, and later conditions read topT == 0 as "no earlier case has ended the range". The search for the first saturation uses a bool found beside T. When nothing is found, T still holds the last temperature the loop stepped to, which means nothing, and only the test of found at the very end keeps it out of the result.

std::optional fits both points, because it makes absence part of the type. The language version is no obstacle: the number-format header that this file includes already uses consteval, so the program builds as C++20. The only new include is the standard optional header.

I put the solve into a small helper in the anonymous namespace, solvedSaturationPressure. It clears errorflag, solves, notes whether the flag stayed clear with w.P above 0, clears the flag again and returns the pressure or nothing. It does not compare with top, since the search for the first saturation has no such limit. It also leaves the phase at the solve, because that search still has to look at w.Vv and w.Vl.

The search becomes firstSaturationTemperature, which returns T as soon as a solve passes and nothing when the loop runs out. It keeps the start temperature, the step of 1 K, both loop bounds and the full acceptance test, including std::isfinite and the order of the two volumes. Since the phase is left at the accepted saturation, the caller can go on reading w.P for the triple pressure, just as it does now.

For the upper end, a local lambda, endAt, lowers top and sets topT when the helper returns a pressure below top. A lambda suits this better than another free function, because all three uses change the same two locals and nothing else needs them. I also consider moving the whole upper end into a function with early returns, but that would move much code that is fine where it stands, including the handling of pairRefusal.

One solve stays written by hand: the one at t, just below the critical temperature. It asks a different question, namely whether the solve failed and left a text in pairRefusal. The helper returns nothing both for a failed solve and for a pressure that is not above 0, so using it there would merge two cases that the present condition keeps apart. The saved pairWhy, pairT and pairP also stay as they are. The refusal text is still saved before the first search and put back right after it, so that the later solves start from the same text as today.

Take a model with a critical pressure of 2.2064e7 Pa whose notWaterFrom is 640 K, below its critical temperature, and suppose its solve there gives 2.0e7 Pa. The present lines set top to 2.0e7 and topT to 640, and the two later cases are skipped because topT is not 0. With the new lines endAt(640) sets the same two values, and the later cases are skipped because topT holds a value. The range ends below 200 bar with belowT 640 either way. If that solve fails instead, top stays 2.2064e7, topT stays empty where it was 0 before, and the highest case is tried next.

For the lower end, suppose the search starts at 273.16 K, that solve fails, and the one at 274.16 K gives 657 Pa with Vv above Vl. Both versions report 274.16 K and 657 Pa. Now suppose no solve succeeds and the critical temperature is 647.096 K. The present loop stops with T at 647.16 and found false, so the result falls back to kTripleTemperature and 611.654771 Pa. The new search returns an empty optional, value_or supplies the same temperature, and no leftover 647.16 exists in the caller.

The error flag needs one check, because the clearing after the loop goes away. If the loop body never runs, the flag keeps its earlier value for a moment. After that, either endAt solves and clears it, or the last case runs, which sets it to 0 before its own solve and again at its end. A NaN from served is also safe: served > 0 is false for it, so endAt is not called, and the flag is cleared after that block as now.

The returned structure must not change, since its belowT is documented as 0 when the critical pressure ends the range. topT.value_or(0) turns the empty case back into that 0 only where the result is built. The water commands, the diagrams and the saturated expansion code all take their bounds from this function, so the numbers have to match to the last digit. The values that reach roundedToDigits are the same doubles as before.

The existing tests already compare solved ranges and expect 220.64 bar as the upper end of the first model, so they should hold unchanged. If I extend them, the useful cases are one model for each way the range can end, checking belowT together with below: 0 for an end at the critical pressure, and the ending temperature otherwise. Checking that the caller's object keeps its refusal text after the call would also pin down the part that I deliberately leave alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,31 @@
 constexpr int kDigits = 6;
 // The most kelvins above the triple point searched for a model's first saturation.
 constexpr int kMostKelvins = 400;
+
+// The model's saturation pressure (Pa) at T (K), the phase left at the solve and the error flag
+// clear; none where the solve fails or its pressure is not above 0.
+std::optional<double> solvedSaturationPressure(WaterEOS& w, double T)
+{
+  w.errorflag = 0;
+  w.calculateTheSaturationPressure(T);
+  const bool solved = w.errorflag == 0 && w.P > 0;
+  w.errorflag = 0;
+  return solved ? std::optional<double>(w.P) : std::nullopt;
+}
+
+// The temperature (K) of the model's saturation at water's triple point, or where its saturated
+// water begins above it (a model that gives none there: the first kelvin up that it does), the
+// phase left at it; none where no kelvin searched has one.
+std::optional<double> firstSaturationTemperature(WaterEOS& w)
+{
+  double T = std::fmax(kTripleTemperature, w.lowestSaturationTemperature);
+  for (int k = 0; k < kMostKelvins && T < w.criticalTemperature; ++k, T += 1) {
+    const std::optional<double> P = solvedSaturationPressure(w, T);
+    if (P && std::isfinite(*P) && w.Vv > w.Vl && w.Vl > 0)
+      return T;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,48 +86,31 @@
                          own->lowestSaturationTemperature == model.lowestSaturationTemperature &&
                          own->notWaterFrom == model.notWaterFrom;
   WaterEOS& w = sameModel ? *own : model;
-  // its saturation at water's triple point, or where its saturated water begins above it (a
-  // model that gives none there: the first kelvin up that it does)
   const std::string refusal = w.refusal;  // what the model last said stays said
-  double T = std::fmax(kTripleTemperature, w.lowestSaturationTemperature);
-  bool found = false;
-  for (int k = 0; k < kMostKelvins && T < w.criticalTemperature; ++k, T += 1) {
-    w.errorflag = 0;
-    w.calculateTheSaturationPressure(T);
-    found = w.errorflag == 0 && std::isfinite(w.P) && w.P > 0 && w.Vv > w.Vl && w.Vl > 0;
-    if (found)
-      break;
-  }
-  w.errorflag = 0;
+  const std::optional<double> firstT = firstSaturationTemperature(w);
   w.refusal = refusal;
-  const double triple = found ? w.P : kReferenceTriplePressure;  // Pa
+  const double triple = firstT ? w.P : kReferenceTriplePressure;  // Pa
   // the model's saturation ends at its own critical point; one whose states are not water's
   // above a temperature (Hill) has water's saturation only below that
   double top = w.criticalPressure > 0 && std::isfinite(w.criticalPressure) ? w.criticalPressure
                                                                           : WaterEOS::kPc;  // Pa
-  double topT = 0;
-  if (w.notWaterFrom > 0 && w.notWaterFrom < w.criticalTemperature) {
-    w.calculateTheSaturationPressure(w.notWaterFrom);
-    if (w.errorflag == 0 && w.P > 0 && w.P < top) {
-      top = w.P;
-      topT = w.notWaterFrom;
+  std::optional<double> topT;  // K; none: the critical pressure ends it
+  // ends it at the saturation at `at` (K), where the model has one there below the end so far
+  const auto endAt = [&](double at) {
+    if (const std::optional<double> P = solvedSaturationPressure(w, at); P && *P < top) {
+      top = *P;
+      topT = at;
     }
-    w.errorflag = 0;
-  }
+  };
+  if (w.notWaterFrom > 0 && w.notWaterFrom < w.criticalTemperature)
+    endAt(w.notWaterFrom);
   // one whose own critical point lies above water's has water's saturation only up to water's
   // critical temperature
-  if (const double highest = w.highestSaturationTemperature(); topT == 0 && highest > 0) {
-    w.errorflag = 0;
-    w.calculateTheSaturationPressure(highest);
-    if (w.errorflag == 0 && w.P > 0 && w.P < top) {
-      top = w.P;
-      topT = highest;
-    }
-    w.errorflag = 0;
-  }
+  if (const double highest = w.highestSaturationTemperature(); !topT && highest > 0)
+    endAt(highest);
   // one whose pairs up to its critical point are none of water's (Saul and Wagner's vapour
   // past water's vapour spinodal) has water's saturation only up to the last pair it serves
-  if (topT == 0) {
+  if (!topT) {
     const std::string pairWhy = w.pairRefusal;
     const double pairT = w.pairRefusedT, pairP = w.pairRefusedP;
     const double t = std::fmin(w.criticalTemperature, WaterEOS::kTc) - 0.01;
@@ -112,13 +121,8 @@
       // only a band that runs up to the model's critical point ends its saturation: above one
       // that ends below it, the model serves pairs again
       const double served = std::isnan(band.above) ? band.below : NAN;
-      w.errorflag = 0;
       if (served > 0 && served < t)
-        w.calculateTheSaturationPressure(served);
-      if (served > 0 && served < t && w.errorflag == 0 && w.P > 0 && w.P < top) {
-        top = w.P;
-        topT = served;
-      }
+        endAt(served);
     }
     w.errorflag = 0;
     w.pairRefusal = pairWhy;
@@ -128,7 +132,8 @@
   w.refusal = refusal;
   const ExternalPressureRange range{roundedToDigits(1e-5 * triple, kDigits, true),
                                     roundedToDigits(1e-5 * top, kDigits, false),
-                                    found ? T : kTripleTemperature, topT, 1e-5 * triple};
+                                    firstT.value_or(kTripleTemperature), topT.value_or(0),
+                                    1e-5 * triple};
   known.emplace(key, range);
   return range;
 }
